Reading a chat message's badge text makes many short-lived strings. Every entry and every field becomes a string of its own, including entries that are then skipped, and a colour field is copied again just to read its digits. Badge text can come with each chat message, so a busy chat repeats this work constantly. Parsing should copy only the text a badge keeps: its kind, its name and its picture address. The resulting badges must be exactly the ones produced today, in the same order, including for blank text, short entries, extra fields and odd colour lengths.

The parser is correct today, but wasteful. `parseCsv` first calls `text.trimmed()` only to ask whether the result is empty, then splits the text on ";;" into a `QStringList`, then splits each entry on "|" into another `QStringList`. Each of those pieces is a separate `QString` holding its own characters, although all of them already exist, contiguous and unchanged, in `text`.

The copying goes on inside the loop. Each field is replaced by its `trimmed()` form, which means another string whenever there is whitespace to strip. `parseColour` takes `field.mid(1)` as a new string and prepends "FF" to it when there are six digits. `parsePicture` cuts the "img:" prefix off into a new string and, for a site path, concatenates that with `AppConfig::siteUrl()` into yet another one. A finished badge keeps at most three strings: kind, name and picture address.

The text is what a chat message carries, so this function probably runs about as often as badges are shown or refreshed in a chat. I have no measurements and do not claim a particular gain. The waste follows directly from the code, and it is confined to this parser, so I can remove it without touching the signature of `parseCsv`.

The natural tool is `QStringView`. `removeIf` on a `QList` already ties this file to Qt 6, where `QStringView` has `trimmed`, `mid`, `right`, `startsWith`, `toUInt` and `tokenize`. The tokenizer walks the text lazily and hands out views, and by default it keeps empty parts just as `QString::split` does. That matters for an entry such as "a|b|", which has three fields, the last one empty, and therefore yields a badge with an empty name. A hand-written loop on `indexOf` can easily lose that last empty field, so I prefer the library's tokenizer. It needs the `QStringTokenizer` header.

I also considered `QStringView::split`, which would be a smaller step. It would still build one list for the entries and one list per entry for the fields. Only the first four fields are ever used, so a `std::array` of four views does the job with no list at all. Taking one entry apart becomes a function of its own, `parseEntry`, which returns an empty optional for an entry with fewer than three fields. The loop in `parseCsv` then only appends what comes back.

The array needs a counter, because an empty view does not say whether the field was absent or merely blank. For the kind this makes no difference: an absent fourth field leaves a default view, whose `toString()` is an empty string, and today's code passes `QString()` in that case. For the minimum of three fields it does matter, so the check is on `count` and not on whether `fields[2]` is empty. Once four fields are stored the loop stops, so a fifth field is ignored, as it is now.

Colours need a little more care, because a view cannot have "FF" prepended. The alpha can be added to the number instead. After the digits are checked and the last eight are converted, a field with exactly six digits gets `0xFF000000u` combined into its value. Six digits fill only the low 24 bits, so this always gives what the prepended text gives. The digit check still runs over all the digits, so a sign or a stray letter beyond the last eight is still rejected.

Take the text " img:/a.png | #5280FF | Star | gold ;;". At present it becomes two entry strings, the second one empty, and the first entry becomes four field strings that are then trimmed. The colour digits "5280FF" turn into "FF5280FF" and are read as 0xFF5280FF. With views, the digits are read as 0x005280FF and the alpha makes that 0xFF5280FF. The picture is the site address followed by "/a.png", the name is "Star" and the kind is "gold" either way, and the empty second entry has one field and is skipped.

The odd lengths come out the same too. "#1234567" has seven digits, so no alpha is added today and none is added afterwards, and both read it as 0x01234567. "#99FF5280FF" has ten digits, all are checked, and the last eight give 0xFF5280FF in both cases. "#12345" is only six characters long including the "#", so it fails the size check and the colour stays unset.

The early return for blank text can go. Text consisting only of spaces, or of nothing, is a single entry with a single field, which the field count already rejects, so the result is an empty list with no separate test and no trimmed copy. I note this in a comment beside the loop, since otherwise someone may think the case was forgotten.

Views bring one risk, which is lifetime. Here every view points into `text`, which the caller owns for the whole call, and nothing stores a view beyond it: the constructor of `SiteBadge` receives strings made with `toString()`, and `parsePicture` returns a `QString`. For a site path I append the view to the string that `AppConfig::siteUrl()` returns by value, so the configured address itself is never altered and the path is not copied into a temporary first.

Since no result should differ, the existing badge tests are the main safeguard. The cases most worth pinning down are those where the new code takes a different route: a trailing empty field, a fifth field, an entry with two fields, text of only spaces, a trailing ";;", whitespace around the colour and picture fields, and colours with six, seven, eight and more than eight digits. The step after the loop, which needs the whole list because a partner badge may come last, stays where it is.

@@ -7,7 +7,10 @@
 
 #include "core/config/appconfig.h"
 
+#include <QStringTokenizer>
+
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -19,15 +22,11 @@
 
 // "#" and at least six hexadecimal digits; six digits are opaque. Only the low 32 bits count, so
 // only the last eight digits matter.
-std::optional<QRgb> parseColour(const QString &field)
+std::optional<QRgb> parseColour(QStringView field)
 {
     if (!field.startsWith(u'#') || field.size() < 7)
         return std::nullopt;
-    QString digits = field.mid(1);
-    // "#5280FF" becomes "FF5280FF". Seven digits get no alpha added: "#1234567" is read as
-    // 0x01234567.
-    if (digits.size() == 6)
-        digits.prepend(QStringLiteral("FF"));
+    const QStringView digits = field.mid(1);
     // Checks the digits beyond the last eight as well, and rejects a sign or "0x" that toUInt()
     // would accept.
     if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
@@ -36,19 +35,43 @@
     const uint value = digits.right(8).toUInt(&ok, 16);
     if (!ok)
         return std::nullopt;
-    return QRgb(value);
+    // "#5280FF" is read as 0xFF5280FF. Seven digits get no alpha added: "#1234567" is read as
+    // 0x01234567.
+    return QRgb(digits.size() == 6 ? value | 0xFF000000u : value);
 }
 
-QString parsePicture(const QString &field)
+QString parsePicture(QStringView field)
 {
     if (!field.startsWith(QLatin1String("img:")))
         return {};
-    const QString rest = field.mid(4);
+    const QStringView rest = field.mid(4);
     // "img:/a.png" is put under the site's address; anything else after the prefix is kept as it
     // stands.
     if (rest.startsWith(u'/'))
-        return AppConfig::siteUrl() + rest;
-    return rest;
+        return AppConfig::siteUrl().append(rest);
+    return rest.toString();
+}
+
+// The badge of one entry, or nothing when the entry has too few fields. The fields are views into
+// the parsed text, so only the strings the badge keeps are copied.
+std::optional<SiteBadge> parseEntry(QStringView entry)
+{
+    // Picture, colour, name and kind. A missing kind stays empty; further fields are ignored.
+    std::array<QStringView, 4> fields;
+    std::size_t count = 0;
+    for (QStringView field : entry.tokenize(u'|')) {
+        if (count == fields.size())
+            break;
+        // Trimming comes before parsing, because the colour and picture parsers look at the very
+        // first character.
+        fields[count++] = field.trimmed();
+    }
+    // This also drops the empty entry that a trailing ";;" leaves.
+    if (count < 3)
+        return std::nullopt;
+    const std::optional<QRgb> colour = parseColour(fields[1]);
+    return SiteBadge(fields[3].toString(), fields[2].toString(),
+                     colour ? QColor::fromRgba(*colour) : QColor(), parsePicture(fields[0]));
 }
 
 } // namespace
@@ -72,23 +95,10 @@
 QList<SiteBadge> SiteBadge::parseCsv(const QString &text)
 {
     QList<SiteBadge> badges;
-    if (text.trimmed().isEmpty())
-        return badges;
-
-    const QStringList entries = text.split(QStringLiteral(";;"));
-    for (const QString &entry : entries) {
-        QStringList fields = entry.split(u'|');
-        // This also drops the empty entry that a trailing ";;" leaves.
-        if (fields.size() < 3)
-            continue;
-        // Trimming comes before parsing, because the colour and picture parsers look at the very
-        // first character.
-        for (QString &field : fields)
-            field = field.trimmed();
-        const QString kind = fields.size() >= 4 ? fields.at(3) : QString();
-        const std::optional<QRgb> colour = parseColour(fields.at(1));
-        badges.append(SiteBadge(kind, fields.at(2), colour ? QColor::fromRgba(*colour) : QColor(),
-                                parsePicture(fields.at(0))));
+    // Blank text is one entry with a single field, so it gives no badge.
+    for (QStringView entry : QStringView(text).tokenize(u";;")) {
+        if (std::optional<SiteBadge> badge = parseEntry(entry))
+            badges.append(std::move(*badge));
     }
 
     // Done once the whole list is read, since the partner badge may come after the streamer badge
